In the key set list, a Min, Max or Rate that somebody has changed looks exactly like one still at its default. With 77 predefined rows, finding the keys with adjusted playback means reading three columns of numbers and remembering the defaults.

Make Min, Max and Rate cells stand out in bold when their text differs from the default, and let their tool tip name that default. The headings of these three columns should give the default as a tool tip too. The marking has to follow value changes at once, and the red clip-problem marking must stay as it is.

The model answers `Qt::DisplayRole` with the cell text from the set, and apart from that it only knows one kind of decoration: red text and a tool tip on the File cell of a row with a recorded clip problem. Every other cell gets an empty `QVariant` for font and tool tip, so a Rate of "150" is drawn just like a Rate of "100". The information needed to tell them apart is already there, because `KeySet.h` declares `kDefaultMin`, `kDefaultMax` and `kDefaultRate` as "0", "10000" and "100". The model simply does not use it.

I want the mark to be derived from the row text each time the view asks, not stored. Clip problems need storage because they come from outside through `SetClipProblem`, but a difference from the default is fully determined by the set and three constants. A stored flag per row would need updating on each change and could go stale. A comparison in `data()` cannot, and it costs one short string comparison per request.

The mapping from column to default goes into a file-local function, `DefaultValue`, which returns a null pointer for columns without a fixed default. I limit it to Min, Max and Rate. The index default depends on the row position, and a filled Label or File is obvious at a glance, so marking those would add noise. Returning a pointer also separates "no default" from any default text, so I need no special string value.

Bold is the better signal here than a colour. Red already means that a clip was not found, and a changed Rate is no fault. A default-constructed `QFont` with only bold set also keeps the view's own family and size, since Qt's standard delegate resolves the returned font against the view's font and takes only the attributes that were set explicitly. The one visual cost is that bold digits are slightly wider, which hardly matters for values this short.

Take a row whose Rate is "150". Today `data()` returns an empty variant for both `Qt::FontRole` and `Qt::ToolTipRole` on that cell. With the new branch it returns a bold font and the text "Default: 100". For a row whose Rate is "100", `DiffersFromDefault` is false, so both roles still end in the empty variant. `Qt::DisplayRole` is answered before the new branch, so the displayed text is the same in both cases.

The comparison is on text, because the set holds its cells as text. A Min of "0.0" therefore counts as different from "0", and so does an empty Min. I accept that: the list shows what is stored, and parsing numbers here would mean deciding what malformed input means, which is not this model's business. The comment on the helper says so, to keep it from looking like an oversight.

The part that is easy to miss is `RowsChanged`. It emits `dataChanged` with only `Qt::DisplayRole`, which was correct while nothing else depended on the row text. Once font and tool tip do, a view or proxy that honours the role list could keep an old bold font after a value goes back to its default. The signal therefore has to name `Qt::FontRole` and `Qt::ToolTipRole` as well. Anything connected to it sees two more roles, but the range of cells is the same.

For the headings, `headerData` currently answers only the horizontal `Qt::DisplayRole`. I add the tool tip there so that the default can also be looked up when no cell in the column deviates from it. Vertical headers still get an empty variant, and so do the tool tips of the other four columns. `ColumnTitle` remains the source of the heading text, which matters because the list printing in `SetListPrint.cpp` uses it as well. The File cell keeps its behaviour too: `DefaultValue` returns null for `kFileColumn`, so such requests pass the new branch and reach the clip-problem check as before. The comment there claims that every other cell keeps the view's defaults, so it needs adjusting.

A test should set Rate to "150" on one row and expect a bold font and "Default: 100" on that cell, and empty variants for the same cell in an untouched row. It should then put the Rate back to "100" and expect the mark to be gone, with a signal spy confirming that `dataChanged` carries the font and tool tip roles. That assumes the set calls `RowsChanged` for a stored cell, which it probably does, since the observer is meant to hear about every change. One more check is worthwhile: a File cell without a problem must still have no tool tip, even when the Rate in the same row is changed.

@@ -2,11 +2,44 @@
  * Presents a KeySet as a Qt table model. For its whole lifetime it is the set's observer, and it
  * turns the set's change and append calls into dataChanged and row-insertion signals. Cell text
  * comes straight from the set. Clip problems are kept here by row and only colour and annotate the
- * File column.
+ * File column. Min, Max and Rate cells that differ from their default are bold and name the default
+ * in their tool tip; this is worked out from the set's text on each request, so nothing is kept
+ * for it here.
  */
 #include "sets/KeySetModel.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The fixed default of a column, or nullptr for a column that has none.
+const char* DefaultValue(int column) {
+  switch (column) {
+    case kMinColumn:
+      return kDefaultMin;
+    case kMaxColumn:
+      return kDefaultMax;
+    case kRateColumn:
+      return kDefaultRate;
+    default:
+      return nullptr;
+  }
+}
+
+// Compares the texts as they stand, so "0.0" counts as different from "0". Always false for a
+// column without a fixed default.
+bool DiffersFromDefault(const KeyRow& row, int column) {
+  const char* const value = DefaultValue(column);
+  return value != nullptr && row.Cell(column) != QString::fromLatin1(value);
+}
+
+// Only for columns that have a fixed default.
+QString DefaultValueTip(int column) {
+  return QString::fromLatin1("Default: %1").arg(QString::fromLatin1(DefaultValue(column)));
+}
+
+}  // namespace
 
 KeySetModel::KeySetModel(KeySet& set, QObject* parent) : QAbstractTableModel(parent), set_(set) {
   set_.SetObserver(this);
@@ -28,8 +61,17 @@
 QVariant KeySetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= set_.RowCount()) return {};
   if (role == Qt::DisplayRole) return set_.Row(index.row()).Cell(index.column());
+  // A changed Min, Max or Rate stands out in bold. Only the weight is set, so the view's own font
+  // family and size still apply.
+  if ((role == Qt::FontRole || role == Qt::ToolTipRole) &&
+      DiffersFromDefault(set_.Row(index.row()), index.column())) {
+    if (role == Qt::ToolTipRole) return DefaultValueTip(index.column());
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   // Only the File cell of a row with a recorded problem gets red text and the problem as its tool
-  // tip; every other cell keeps the view's defaults.
+  // tip; the cells that are left keep the view's defaults.
   if (index.column() == kFileColumn && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
     const QString problem = ClipProblem(index.row());
     if (problem.isEmpty()) return {};
@@ -40,7 +82,9 @@
 }
 
 QVariant KeySetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return ColumnTitle(section);
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::DisplayRole) return ColumnTitle(section);
+  if (role == Qt::ToolTipRole && DefaultValue(section) != nullptr) return DefaultValueTip(section);
   return {};
 }
 
@@ -58,7 +102,9 @@
 }
 
 void KeySetModel::RowsChanged(int first, int last) {
-  emit dataChanged(index(first, 0), index(last, kKeyColumnCount - 1), {Qt::DisplayRole});
+  // Font and tool tip of the Min, Max and Rate cells depend on the text, so they change with it.
+  emit dataChanged(index(first, 0), index(last, kKeyColumnCount - 1),
+                   {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
 }
 
 void KeySetModel::RowsAboutToBeAppended(int first, int last) {
